When a rollback puts withdrawn deletions back into the NT pending list, they go after everything already there. If the list also holds a rename that brings a new file to one of those paths, Windows performs the rename and then deletes the new file. If the list ends in a source without its target, the first path put back is taken as that target, so a deletion becomes a rename.

A deletion put back should run before any rename onto its path and always remain a deletion. An incomplete last source should stay last. Other put-back deletions should still follow the existing requests.

PendingListWith is what a rollback relies on. The engine withdraws the deletions for the paths that setup writes, and if the installation fails it hands the withdrawn sources back. The function splits the list into strings, pushes each source and an empty target at the end, and joins the result. That is correct only if the order of the requests does not matter and the list holds an even number of strings. Neither is guaranteed.

Order matters because Windows works through this list from front to back. Suppose an uninstall has asked for the deletion of `\??\C:\V\a.dll`, and another installer has then asked for `\??\C:\V\a.new` to be renamed onto that path. In that order the old file goes and the new one takes its place. Setup withdraws the deletion and leaves the rename alone, because PendingListWithout only takes requests with an empty target.

On rollback, the present code receives the strings `\??\C:\V\a.new` and `!\??\C:\V\a.dll`, and appends `\??\C:\V\a.dll` and an empty string. At the next start the rename happens first and the deletion second, so the file that the other installer delivered is gone. With the new lines the same call gives `\??\C:\V\a.dll`, an empty string, `\??\C:\V\a.new` and `!\??\C:\V\a.dll`, which is the harmless order.

The second problem is parity. Take a list that is just `A` and its zero, with `S` to put back. The present code builds the strings A, S and an empty one, so Joined produces a pair that renames A to S, followed by a stray empty string. With two sources to put back, the shift carries on through both of them, and neither deletion survives as a request. PendingListWithout knows about an unpaired last source and keeps it, but PendingListWith has no such step.

Both problems come from handling the list as a flat vector of strings, where each function has to rebuild the pairs with index arithmetic. I could patch PendingListWith alone, with one search over every second string and one special case for an odd count. That would add a third copy of the `i + 1 < strings.size()` loop and a second copy of the odd-count test. I prefer to give the list a proper shape once and let the three functions work on it.

So Strings stays as the splitter, and a new Parsed turns its result into a RequestList: a vector of Request, each with a source and a target, plus the unpaired source if there is one. An empty `unpaired` can safely mean that there is none. Strings drops a last empty string when the count is odd, so a last source left without a partner is never empty. Joined takes the RequestList and writes the pairs, then the unpaired source, then the closing zero.

For PendingListWithout and PendingDeletions this is a change of form only. The first still withdraws a request when its target is empty and its key is in `upper`, and still reports the source as stored. The second still skips empty sources. An empty list still comes out of PendingListWithout as a single zero, because Joined adds the closing zero to an empty result.

The position of a deletion put back is decided by DeletionPlace. It looks for the first rename whose target names the same path and returns the place in front of it, or the end of the requests if there is no such rename. The common case therefore still appends at the end. Several sources keep their order among themselves: at the end each one follows the previous one, and in front of a shared rename each new one lands directly before the rename and after those already inserted.

Comparing the paths needs some care. A stored target can start with `!`, which lets the rename replace an existing file, so RenamesOnto removes that character before it calls PendingPathKey. Using that function for both sides means that the prefix and the letter case are treated exactly as they are when a deletion is withdrawn, so `C:\V\a.dll` and `C:\V\A.DLL` match. Deletions are excluded before the target is examined, which also makes reading its first character safe.

I considered putting every deletion at the very front, which is simpler. It would be wrong for a list that first renames `a.dll` to some other name and later renames a new file onto `a.dll`, because the deletion would destroy the file before it is moved away. Placing it directly before the rename that writes the path leaves that earlier step intact. It also leaves the order alone for lists that have no conflict at all.

There is one case where the original order cannot be recovered. If the list held the rename first and the deletion after it, PendingListWith cannot tell, because it receives only the sources and no positions. The deletion then ends up before the rename, and the file remains on disk. I accept that: a file left behind is a smaller harm than a file lost, and carrying positions would mean changing what `withdrawn` holds for the engine.

For the unpaired source, the put-back requests now go in front of it. A list of `A` with `S` put back gives S, an empty string, A, and the closing zero. S is a deletion of its own and A is still last. Joined's closing zero after A can be read as an empty target on the next pass, which is already so today when PendingListWithout returns such a list. I leave that form as it is, since the tests cover PendingListWithout with a list of this kind.

The wininit.ini side needs no change in behaviour. WininitWith puts its `NUL=` lines right below the heading, so they already come before the renames of that section. The comment there does not say that the position matters, so I extend it; otherwise someone could move the lines to the end of the section and bring the same fault to the other form. The comment at the top of the file also names Strings and Joined as inverses, which has to become Parsed and Joined.

A test should pin down the rename case with a `!` target and with letter case that differs between the two paths, and expect the deletion directly before the rename. Another should place an unrelated rename in the list and expect the deletion at the end, as now. A third should put two sources back into a list that ends in an unpaired source, and expect PendingDeletions to include both of them. It is also worth checking a list that renames the path away before it renames a new file onto it, because that separates this placement from simply inserting at the front.

@@ -2,14 +2,34 @@
  * Rewrites, as text, the two forms of Windows' requests to delete files at its next start: the NT
  * list of zero-ended strings and wininit.ini's [rename] lines. Each form has a Without that
  * removes the requests for given paths and reports them, a With that adds paths back, and a
- * Deletions that lists them. Strings and Joined undo each other for a list that ends in its
- * closing zero.
+ * Deletions that lists them. A With puts a deletion ahead of the renames that bring a file to the
+ * same path, so that the renamed file survives the start. Parsed and Joined undo each other for a
+ * list that ends in its closing zero.
  */
 #include "PendingDeletes.h"
 
+#include <algorithm>
+
 #include "KitText.h"
 
 namespace {
+
+// One request of the NT list, its strings as stored.
+struct Request {
+    std::string source;
+    std::string target;
+
+    // An empty target means delete, any other one means rename.
+    bool Deletes() const { return target.empty(); }
+};
+
+// The NT list taken apart into its requests.
+struct RequestList {
+    std::vector<Request> requests;
+    // The last source of a list that ends before that source's target, else "". It is no request
+    // yet, so it must stay behind all of them: a string after it would become its target.
+    std::string unpaired;
+};
 
 std::vector<std::string> Strings(const std::string& list) {
     std::vector<std::string> out;
@@ -26,12 +46,26 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& strings) {
-    std::string list;
-    for (const std::string& s : strings) list += s + '\0';
-    // Every string gets its zero, then one more zero closes the list, so ["A", ""] gives
-    // "A\0\0\0".
-    return list + '\0';
+RequestList Parsed(const std::string& list) {
+    const std::vector<std::string> strings = Strings(list);
+    RequestList out;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        out.requests.push_back(Request{strings[i], strings[i + 1]});
+    // Strings drops an empty string at an odd end, so an unpaired source is never empty.
+    if (strings.size() % 2 == 1) out.unpaired = strings.back();
+    return out;
+}
+
+std::string Joined(const RequestList& list) {
+    std::string out;
+    for (const Request& r : list.requests) {
+        out += r.source + '\0';
+        out += r.target + '\0';
+    }
+    if (!list.unpaired.empty()) out += list.unpaired + '\0';
+    // Every string gets its zero, then one more zero closes the list, so the deletion of "A"
+    // gives "A\0\0\0".
+    return out + '\0';
 }
 
 bool IsRenameSection(const std::string& line) {
@@ -64,42 +98,61 @@
     return UpperAscii(p);
 }
 
+namespace {
+
+// Whether `r` is a rename that puts its file at the path of `key`. A target may start with '!',
+// which lets the rename replace a file that is already there.
+bool RenamesOnto(const Request& r, const std::string& key) {
+    if (r.Deletes()) return false;
+    const bool replaces = r.target[0] == '!';
+    return PendingPathKey(replaces ? r.target.substr(1) : r.target) == key;
+}
+
+// Where a deletion of `source` goes: ahead of the first rename onto the same path, else at the
+// end. Windows works through the list in order, so behind that rename the deletion would take the
+// file that the rename has just put there.
+std::vector<Request>::iterator DeletionPlace(std::vector<Request>& requests,
+                                             const std::string& source) {
+    const std::string key = PendingPathKey(source);
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const Request& r) { return RenamesOnto(r, key); });
+}
+
+}  // namespace
+
 std::string PendingListWithout(const std::string& list, const std::set<std::string>& upper,
                                std::vector<std::string>* withdrawn) {
-    const std::vector<std::string> strings = Strings(list);
-    std::vector<std::string> kept;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    const RequestList parsed = Parsed(list);
+    RequestList kept;
+    for (const Request& r : parsed.requests) {
         // Only deletions, which have an empty target, are withdrawn; a rename whose source is in
         // `upper` stays.
-        if (strings[i + 1].empty() && upper.count(PendingPathKey(strings[i]))) {
-            withdrawn->push_back(strings[i]);
+        if (r.Deletes() && upper.count(PendingPathKey(r.source))) {
+            withdrawn->push_back(r.source);
             continue;
         }
-        kept.push_back(strings[i]);
-        kept.push_back(strings[i + 1]);
+        kept.requests.push_back(r);
     }
     // A last source without its target is kept as it came.
-    if (strings.size() % 2 == 1) kept.push_back(strings.back());
+    kept.unpaired = parsed.unpaired;
     return Joined(kept);
 }
 
 std::vector<std::string> PendingDeletions(const std::string& list) {
-    const std::vector<std::string> strings = Strings(list);
+    const RequestList parsed = Parsed(list);
     std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2)
-        if (!strings[i].empty() && strings[i + 1].empty()) out.push_back(strings[i]);
+    for (const Request& r : parsed.requests)
+        if (!r.source.empty() && r.Deletes()) out.push_back(r.source);
     return out;
 }
 
 std::string PendingListWith(const std::string& list, const std::vector<std::string>& sources) {
-    std::vector<std::string> strings = Strings(list);
-    for (const std::string& s : sources) {
-        // The sources are appended at the end as pairs with an empty target, and Joined restores
-        // the closing zero.
-        strings.push_back(s);
-        strings.push_back(std::string());
-    }
-    return Joined(strings);
+    RequestList parsed = Parsed(list);
+    // Each source becomes a request with an empty target. Sources that share a place keep their
+    // order, and Joined writes an unpaired source behind them and restores the closing zero.
+    for (const std::string& s : sources)
+        parsed.requests.insert(DeletionPlace(parsed.requests, s), Request{s, std::string()});
+    return Joined(parsed);
 }
 
 namespace {
@@ -160,7 +213,8 @@
     if (paths.empty()) return text;
     std::string lines;
     for (const std::string& p : paths) lines += "NUL=" + p + "\r\n";
-    // Into the existing section, right below its heading; else a new one.
+    // Into the existing section, right below its heading, so that the deletions come before the
+    // section's renames, as DeletionPlace sees to in the NT list; else a new one.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
